When the on-screen transparency check fails, the screen colours appear only as raw decimal numbers beside a short label. The failure text should give the colour found as red, green and blue, and say which colour belongs there, so that a failure can be understood at a glance.

The three final checks compare shape, hole and notch with RGB values and add only a label such as "the hole". A COLORREF is an unsigned integer with red in the lowest byte, so GoogleTest prints it in decimal. If the hole shows the shaped window's red, the output sets 255 against 16711680, and the reader has to unpack both numbers to learn that red stands where blue belongs. That distinction matters here: red in the hole suggests that the region did not take effect, while some unrelated colour suggests that another program's window is in the way.

I want a small helper in the anonymous namespace that turns a COLORREF into text, with each of the three messages using it and naming the colour that belongs there. For the same failure, the message then reads "the hole shows RGB(255, 0, 0), not the blue beneath it". Comparing the texts instead of the values would also give readable output, but it would ignore the top byte of the COLORREF. I therefore keep the comparisons on the numbers exactly as they are and only extend the streamed message.

One value needs care. ScreenPixel probably relies on GetPixel, which returns CLR_INVALID when it cannot read a pixel. Today that would print as 4294967295. Splitting it into bytes would give RGB(255, 255, 255), which looks like a genuine white pixel. The helper therefore checks for CLR_INVALID first and returns "no readable colour", while a real white, 16777215, still comes out as RGB(255, 255, 255).

The polling loop keeps its condition and its deadline, and the expected colours stay the same, so the test passes and fails in the same situations as before. The messages are built only when a check fails. GetRValue and its siblings come from the Windows headers and std::to_string from the string header, both of which the fixture header already includes, so no new include is needed.

@@ -2,6 +2,16 @@
 
 namespace
 {
+// A colour by its parts for failure texts, where a bare COLORREF prints as
+// one decimal number. CLR_INVALID would otherwise pass for white.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "no readable colour";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
 // An odd-sized DIB with a magenta hole and a magenta notch.
 HBITMAP MakeShape(int w, int h, std::vector<uint32_t>& pixels)
 {
@@ -88,9 +98,9 @@
         notch = ScreenPixel(x0 + w - 2, y0 + 2);
     } while ((shape != RGB(255, 0, 0) || hole != RGB(0, 0, 255) || notch != RGB(0, 0, 255)) &&
              GetTickCount() < deadline);
-    EXPECT_EQ(shape, RGB(255, 0, 0)) << "the shape";
-    EXPECT_EQ(hole, RGB(0, 0, 255)) << "the hole";
-    EXPECT_EQ(notch, RGB(0, 0, 255)) << "the notch";
+    EXPECT_EQ(shape, RGB(255, 0, 0)) << "the shape shows " << ColourText(shape) << ", not the window's own red";
+    EXPECT_EQ(hole, RGB(0, 0, 255)) << "the hole shows " << ColourText(hole) << ", not the blue beneath it";
+    EXPECT_EQ(notch, RGB(0, 0, 255)) << "the notch shows " << ColourText(notch) << ", not the blue beneath it";
     DeleteObject(bmp);
     (void)below;
 }
